The settings save tests do avoidable work on the encrypted index database. Checks on an unchanged table open it once per value or count, and a row written by hand is followed by a separate read of the configuration. Please make these tests look at an unchanged table once for the checks that belong together, and let a hand-written row reach the configuration in memory without that extra read. No existing check may be lost. The tests should also show that such a row equals a fresh read, and that repeated saves and loads derive no further database key.

The helpers in this fixture treat an opening of the index database as if it were free. `row()` opens it read-only, runs `SELECT * FROM cfg_config` and copies the columns of the first row into a map. `rows()` opens it again and runs a `COUNT(*)` on the same table. Each opening concerns an encrypted file, so it means setting the key and decrypting pages before the first value comes back. Within this file, that is the path that repeats most and gains nothing from repeating.

The waste is plainest where the checks stand side by side. At the end of `EveryValueRoundTrips`, `row()` is called once for `cfg_bkp_period` and once more for `cfg_bkp_type`, although nothing is saved between the two. `ResaveKeepsExportAndCarriedColumnsAndResetsUnusedOnes` calls `rows()` and then `row()`, and the test with the blocked autostart folder calls `row()` and then `rows()`. Each of these pairs opens the database twice to describe a single state.

The second opening for the count is not needed at all. The header of the database layer says that a `RecordSet` holds rows fetched in full, so the result of `SELECT *` already knows how many rows the table has. `row()` even calls `rs.count()` to detect an empty table and then drops the number. I therefore want one function, `stored()`, that returns the first row and the count together in a small struct, `StoredTable`.

I keep `row()` as a thin wrapper over `stored()`, because a check that wants only the columns reads better that way and costs the same single opening as before. `rows()` has no such excuse: its callers always want the columns as well, so it goes. The comment about a save that adds a second row moves to the count in the struct, since that is still the reason for having the number.

Writing by hand has a similar cost. `insertRow()` executes the INSERT on a temporary connection, which is closed at the end of the statement, and then calls `core::config().reload().orThrow()`. `reload()` takes no connection, so it probably opens the database itself to fetch the row that was written a moment earlier. `LoadReadsStoredOddities` repeats the same sequence around its UPDATE.

`Config` already offers the cheaper way. `written(db::Database&)` is declared for a writer of the row, after its commit, and takes the row as the writer's own connection reads it. A statement executed outside a transaction is committed when `exec` returns, so the helper meets that condition. Failures are thrown from `written()`, which matches what `orThrow()` did, so a broken read still stops the test instead of leaving stale values behind.

I put the statement and the hand-over into one helper, `writeTable()`, used by both `insertRow()` and the UPDATE. The connection is a local variable there and closes on return, so no extra connection is open when the test goes on to load or save. It also means that a test changing the table by hand through this helper cannot forget the step, which until now was a separate line in each place.

The obvious alternative is a single connection kept in the fixture for the whole test. It would save a few more openings, but it would also be open during each save, and the tests would then exercise `SaveSystemSettings` beside a second connection, which is a different condition from today's. It would also have to be closed before the temporary installation is removed. I prefer to drop the redundant openings and leave the conditions of the saves alone.

The blocked autostart test shows the effect with values. After the failed save with `/outra`, the present lines open the database to compare the columns with `before`, then open it again to learn that the count is 1. With `stored()`, one opening gives `after.row` and `after.rows`, and the two expectations are the same: the columns equal `before`, and the count is 1. The comparison becomes slightly stronger too, because both facts now come from a single query.

The UPDATE in `LoadReadsStoredOddities` behaves the same way. Under the present lines, `'Daily'`, `'3'` and `'h:22:x'` are written over one connection and fetched by `reload()`. Under the new lines, they are written and read back over one connection. The load that follows must still give an empty kind, a period of -1, the host `h` and the port `22:x`, and those expectations stay as they are.

The table without a row needs care. `stored()` has to return before it asks the record set for a value, because a record set without a row has nothing to hand out. In that case the map stays empty, as `row()` gives today, and the count is 0. A table with several rows still yields the first one in the map, while the count reveals the others.

Since `written()` replaces `reload()` in the setup of several checks, I want a test that the two agree. It starts from an empty table, inserts a row with a weekly kind and no period, and checks that the configuration in memory holds one row with a Null period. It then compares those values with a fresh `reload()`. An UPDATE that sets the period to `3` goes through the same comparison, so both kinds of hand-written change are covered.

The other cost worth pinning is key derivation, which the database layer promises to do once per password and counts in `db::testing::keyDerivations()`. A test can save and load once, note the counter, then save and load with the periods 2, 3 and 4, and expect the same number at the end. Comparing with a noted value instead of a fixed one matters, because the counter belongs to the process and other tests may have raised it already. A count is also a better guard than a measured time, which would depend on the machine.

Inside that loop I also check the loaded period, the stored `cfg_stu_period` and the row count, so that the counter cannot stay still merely because the saves did nothing. `EveryValueRoundTrips` gains a row count at no extra cost, which shows that its second pass replaced the row of the first. Finally, the comment at the top of the file tells the author of a test to reload the configuration after a change by hand, and that sentence has to describe the hand-over instead.

@@ -3,8 +3,9 @@
  * with the cfg_config row read straight from the database. Saving writes the row and the
  * scheduler's autostart entry, and a failure in either must leave the other untouched. Loading
  * takes its values from the configuration the process holds, so a test that changes the table by
- * hand has to reload that configuration first. The cases cover the stored form of each column,
- * values kept or reset by a later save, and odd values in older rows.
+ * hand has to pass it the new row first, which writeTable() does. The cases cover the stored form
+ * of each column, values kept or reset by a later save, odd values in older rows, and the key
+ * derivations that repeated saves and loads must not add.
  */
 #include "core/Config.h"
 #include "core/Databases.h"
@@ -56,23 +57,41 @@
         values.exportAuto = false;
     }
 
+    // What one look at the table gives.
+    struct StoredTable {
+        QVariantMap row; // the first row; empty when there is none
+        int rows = 0;    // catches a save that adds a second row, which `row` would not show
+    };
+
     // Reads the table directly and not through the loader, so it shows what was stored even if the
-    // configuration in memory differs. Gives an empty map when there is no row, and only the first
-    // row when there are several.
-    static QVariantMap row()
+    // configuration in memory differs. Each call opens the encrypted database, so checks on an
+    // unchanged table share one result. The count costs nothing more: the record set holds every
+    // row.
+    static StoredTable stored()
     {
         db::Database index = core::openIndex(db::Mode::ReadOnly);
-        db::RecordSet rs = index.query("SELECT * FROM cfg_config");
-        QVariantMap out;
-        if (rs.count() == 0)
+        const db::RecordSet rs = index.query("SELECT * FROM cfg_config");
+        StoredTable out;
+        out.rows = rs.count();
+        if (out.rows == 0)
             return out;
         for (const QString& c : core::ConfigColumns())
-            out[c] = rs.value(c);
+            out.row[c] = rs.value(c);
         return out;
     }
 
-    // Catches a save that adds a second row, which row() would not show.
-    static int rows() { return core::openIndex(db::Mode::ReadOnly).scalar("SELECT COUNT(*) FROM cfg_config").toInt(); }
+    // For a check that needs the columns alone.
+    static QVariantMap row() { return stored().row; }
+
+    // Changes the table by hand. The loader works from the configuration in memory and would not
+    // see the change, so the configuration takes the row over the connection that wrote it; a
+    // reload would read the database separately for the same values.
+    static void writeTable(const QString& sql, const db::Params& params)
+    {
+        db::Database index = core::openIndex();
+        index.exec(sql, params);
+        core::config().written(index);
+    }
 
     // Stores a row that need not come from a save. Columns left out of the map are not set, which
     // is how the tests get null values.
@@ -87,11 +106,7 @@
             marks << "?";
             params << it.value();
         }
-        core::openIndex().exec("INSERT INTO cfg_config (" + cols.join(',') + ") VALUES (" + marks.join(',') + ")",
-                               params);
-        // The loader works from the configuration in memory; without this it would not see the new
-        // row.
-        core::config().reload().orThrow();
+        writeTable("INSERT INTO cfg_config (" + cols.join(',') + ") VALUES (" + marks.join(',') + ")", params);
     }
 };
 
@@ -201,8 +216,56 @@
     }
     // The row now holds the second pass. Nothing chosen is stored as -1 and not left null, since a
     // null period under a weekly kind loads as the blank entry 0.
-    EXPECT_EQ(row()["cfg_bkp_period"].toString(), "-1"); // no schedule
-    EXPECT_EQ(row()["cfg_bkp_type"].toString(), "");
+    const StoredTable last = stored();
+    EXPECT_EQ(last.row["cfg_bkp_period"].toString(), "-1"); // no schedule
+    EXPECT_EQ(last.row["cfg_bkp_type"].toString(), "");
+    // The second pass replaced the row of the first.
+    EXPECT_EQ(last.rows, 1);
+}
+
+// Deriving a key from its password is slow by design, so it is done once per password. A save or
+// a load that derived it again would still give the right values, only later.
+TEST_F(SettingsSaveTest, LaterSavesAndLoadsDeriveNoFurtherKey)
+{
+    // The first round derives whatever the process has not derived yet.
+    ASSERT_EQ(shell::SaveSystemSettings(values, autostart), "");
+    ASSERT_TRUE(shell::LoadSystemSettings().found);
+    // The counter belongs to the whole process, so only its growth says anything here.
+    const int derived = db::testing::keyDerivations();
+    for (int period : {2, 3, 4}) {
+        values.stu.period = period;
+        ASSERT_EQ(shell::SaveSystemSettings(values, autostart), "");
+        const shell::LoadedSettings back = shell::LoadSystemSettings();
+        ASSERT_TRUE(back.found);
+        // Shows that each round did its work and did not just leave the counter alone.
+        EXPECT_EQ(back.values.stu.period, period);
+        const StoredTable now = stored();
+        EXPECT_EQ(now.row["cfg_stu_period"].toString(), QString::number(period));
+        EXPECT_EQ(now.rows, 1);
+    }
+    EXPECT_EQ(db::testing::keyDerivations(), derived);
+}
+
+// The tests with hand-written rows rest on this: what writeTable() leaves in memory is what a
+// separate read of the database would give.
+TEST_F(SettingsSaveTest, HandWrittenRowInMemoryEqualsAFreshRead)
+{
+    const StoredTable fresh = stored();
+    EXPECT_EQ(fresh.rows, 0);
+    EXPECT_TRUE(fresh.row.isEmpty());
+
+    insertRow({{"cfg_project_nickname", core::kProjectNickname}, {"cfg_stu_type", "weekly"}});
+    const core::ConfigValues inserted = core::config().values();
+    ASSERT_EQ(inserted.row.count(), 1);
+    EXPECT_EQ(inserted.row.text("cfg_stu_type"), "weekly");
+    EXPECT_TRUE(inserted.row.isNull("cfg_stu_period"));
+    EXPECT_TRUE(core::config().reload().orThrow() == inserted);
+
+    writeTable("UPDATE cfg_config SET cfg_stu_period = ?", {QString("3")});
+    const core::ConfigValues updated = core::config().values();
+    ASSERT_EQ(updated.row.count(), 1);
+    EXPECT_EQ(updated.row.text("cfg_stu_period"), "3");
+    EXPECT_TRUE(core::config().reload().orThrow() == updated);
 }
 
 TEST_F(SettingsSaveTest, ResaveKeepsExportAndCarriedColumnsAndResetsUnusedOnes)
@@ -233,8 +296,9 @@
     for (int pass = 0; pass < 2; ++pass)
         ASSERT_EQ(shell::SaveSystemSettings(v, autostart), "");
 
-    EXPECT_EQ(rows(), 1);
-    const QVariantMap r = row();
+    const StoredTable after = stored();
+    EXPECT_EQ(after.rows, 1);
+    const QVariantMap& r = after.row;
     EXPECT_EQ(r["cfg_exp_storage_directory"].toString(), "/exp");
     EXPECT_EQ(r["cfg_exp_type"].toString(), "weekly");
     EXPECT_EQ(r["cfg_exp_period"].toString(), "3");
@@ -262,8 +326,9 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(error.contains(" - ")) << error.toStdString();
     // Covers every column of ConfigColumns(), the sealed password included.
-    EXPECT_EQ(row(), before);
-    EXPECT_EQ(rows(), 1);
+    const StoredTable after = stored();
+    EXPECT_EQ(after.row, before);
+    EXPECT_EQ(after.rows, 1);
 }
 
 TEST_F(SettingsSaveTest, LoadReadsStoredOddities)
@@ -290,11 +355,9 @@
 
     // Daily differs from the known kind by its capital letter, so no kind is chosen and the period
     // 3 is dropped as well.
-    core::openIndex().exec("UPDATE cfg_config SET cfg_stu_type = 'Daily', cfg_stu_period = '3', cfg_gateway = 'h:22:x',"
-                           " cfg_stu_pwd = ?",
-                           {core::EncryptSecret("x", QByteArray(32, 'k'))}); // sealed under another key
-    // The update went past the configuration in memory, so it has to be read again before loading.
-    core::config().reload().orThrow();
+    writeTable("UPDATE cfg_config SET cfg_stu_type = 'Daily', cfg_stu_period = '3', cfg_gateway = 'h:22:x',"
+               " cfg_stu_pwd = ?",
+               {core::EncryptSecret("x", QByteArray(32, 'k'))}); // sealed under another key
     l = shell::LoadSystemSettings();
     EXPECT_EQ(l.values.stu.kind, ""); // no option matches
     EXPECT_EQ(l.values.stu.period, -1);
